Bodies and aspects each have a readable table here, but signs and houses do not. A sign's glyph letter and colour are calculated from its index, its decan keywords sit in a flat list of 36, and its reader name is an if on a bare number. House names are spread over a switch that is out of numerical order. Checking or correcting one sign or house means piecing it together by hand. Lay signs and houses out as the bodies are, so that each can be read in one place. Every lookup must keep giving exactly the answers it gives today.

The need here is about where facts live, not about a wrong answer. What the code knows about one sign is split four ways. `SignInfo` derives the glyph letter as `u'A' + i` and takes the colour from `CORES_SIGNOS[i % 4]`. `PalavraDecanato` reads three keywords out of the flat `DECANATOS` array at `k - 1`. `NomeSignoLeitor` holds three alternative names behind comparisons with 3, 5 and 6. None of these places says which sign it is talking about.

The flat keyword list is the hardest part to check. It is laid out five to a line, while the data comes in threes, so no line of the source matches a sign. To find the keywords of the sign with index 6, I have to count to positions 19, 20 and 21, and these fall across two source lines. A word inserted or dropped there shifts each keyword after it, and the declared size of 36 only rejects an extra word, not a missing one.

Houses have a different form of the same problem. `HouseName` handles 1, 4, 7 and 10 first, because those have long forms, and then goes back to 2, 3, 5 and the rest. The order follows the shape of the code rather than the number of the house. Twelve pairs of strings are really a table, and the switch hides that.

The aspects beside this code already show the pattern to follow: a small struct of UTF-16 literals and a `CorRGB`, a constexpr array, and `Txt` to build the `QString`. I use the same pattern for a `SIGNOS` table with the glyph, the colour, the optional reader name and the three keywords, and for a `CASAS` table with the short and the long name.

I leave the sign's stored name out of the row. `NomeSigno` already owns it, and `engine/possigno.h` declares it for the whole program, so a second copy here could drift away from the first. The row only holds a reader name where one exists, and `nullptr` means that the reader sees the stored name. That is what the fall-through to `NomeSigno(i)` already expresses, so that final return stays as it is.

For the colours I considered keeping `i % 4`, since the elements do repeat regularly. But then a row would still not tell the whole story of a sign. Four named constants, `COR_FOGO`, `COR_TERRA`, `COR_AR` and `COR_AGUA`, keep each RGB value written once while letting the row say which element applies. The glyph letters run from A to L in index order, so writing them out gives the same strings as the addition did.

`SignInfo`, `HouseName` and `NomeSignoLeitor` each need a row by index, or the knowledge that there is none. I add a small template, `LinhaDe`, which takes the array by reference, deduces its length and returns a pointer or `nullptr`. The bound then comes from the table itself instead of from a literal repeated in each function. The template needs `std::size_t`, hence `<cstddef>`.

Index 12 needs care, because it answers like 0 and is not a row. `SignInfo` currently accepts 0 to 12 and reduces with `% 12`. The new code maps 12 to 0 first and then asks for the row, so -1 and 13 both find nothing and give the empty record, as they do now. `NomeSignoLeitor` already makes the same substitution, and there I only replace the literal with `N_SIGNOS`.

`PalavraDecanato` keeps its explicit range check in front of the indexing, and this matters. It is tempting to divide first and let the row lookup reject bad values, but C++ division truncates towards zero. For k = 0, `(k - 1) / 3` is 0, which looks like a valid sign, while `(k - 1) % 3` is -1, which would read before the keywords. With the check first, 0 and 37 return an empty string before any arithmetic takes place.

Two examples show that the answers agree. For `SignInfo(2)`, the present lines give the glyph "C", the number 3 and `CORES_SIGNOS[2]`, which is `RGBCor(255, 255, 0)`. The new row 2 holds `u"C"` and `COR_AR`, which is the same colour, and the number is still `i + 1`. For `PalavraDecanato(35)`, the present code reads `DECANATOS[34]`, "Grandeza de Espírito". The new code computes sign 11 and decan 1, counted from 0, and finds the same text as the middle keyword of the last row.

Houses work out the same way. `HouseName(4, false)` gives "IV" and `HouseName(4, true)` gives "IV, o Baixo Céu", both before and after. `HouseName(5, true)` gives "V", because the long column simply repeats the numeral where a house has no separate long form. I prefer that repetition to a `nullptr` that the function would have to interpret. The numbers 0 and 13 find no row and give an empty string, as the default branch does today.

One detail in the keywords is easy to "tidy" by accident: "Intuição " has a trailing space. It goes into the decan label, and possibly into output that somebody compares, so I carry it over unchanged. Whether that space is wanted is a separate question and does not belong in a rearrangement of tables.

In `NomeSignoLeitor` I keep the test of option 32 first, so the option is still read on each call and any value other than "1" still selects the reader names. With that default, index 5 gives "Virgem"; with "1" it gives whatever `NomeSigno(5)` returns. In `TextoDecanatoSol` the only change is that `k` is built with `N_DECANATOS`, so the multiplication there and the division in `PalavraDecanato` share one constant. The opening comment also has to change, since it says that the glyph and colour are computed from the index.

The public signatures stay as they are, so the drawing and report code that asks for sign glyphs and house names needs no change. Since this moves data by hand, tests should pin the data: all 36 keywords in order, including the trailing space, and the empty results at 0 and 37. They should also cover the glyph and colour of each sign with the wrap at 12, both forms of all twelve houses, and the three reader names under both settings of option 32. The existing checks on keywords 0 and 35 already cover one edge and one row near the end.

@@ -1,7 +1,8 @@
 /*
- * Answers lookups into fixed tables of bodies, aspect types, decan keywords and part names,
+ * Answers lookups into fixed tables of bodies, signs, houses, aspect types and part names,
  * building Qt strings from UTF-16 literals on each call. A sign's record combines its name from
- * NomeSigno with a glyph letter and an element colour, both computed from the index. The optional
+ * NomeSigno with the glyph letter and element colour of its table row, which also holds the
+ * sign's reader name, where it has one, and its three decan keywords. The optional
  * points' records come from the PontoExtra helpers, not from the body table. TextoDecanatoSol
  * normalises a longitude, takes the sign and degree from PosSigno, and looks up the keyword for
  * the decan label.
@@ -11,6 +12,7 @@
 #include "opcoes.h"
 
 #include <cmath>
+#include <cstddef>
 
 namespace Simbolos {
 
@@ -42,9 +44,38 @@
     {u"Parte Fortuna", u"PFT", u";", RGBCor(180, 10, 200)},
 };
 
-// The four elements' colours repeat round the zodiac: fire, earth, air, water.
-constexpr CorRGB CORES_SIGNOS[4] = {RGBCor(255, 0, 0), RGBCor(0, 128, 0), RGBCor(255, 255, 0),
-                                    RGBCor(0, 0, 255)};
+// The four elements' colours: fire, earth, air, water.
+constexpr CorRGB COR_FOGO = RGBCor(255, 0, 0);
+constexpr CorRGB COR_TERRA = RGBCor(0, 128, 0);
+constexpr CorRGB COR_AR = RGBCor(255, 255, 0);
+constexpr CorRGB COR_AGUA = RGBCor(0, 0, 255);
+
+constexpr int N_SIGNOS = 12;
+constexpr int N_DECANATOS = 3; // per sign
+
+// One row of the sign table. The stored name is not repeated here: it comes from NomeSigno.
+struct LinhaSigno {
+    const char16_t* glifo;
+    CorRGB cor;
+    const char16_t* nomeLeitor; // nullptr where the reader sees the stored name
+    const char16_t* decanatos[N_DECANATOS];
+};
+
+// Signs 0..11, in the order of NomeSigno.
+constexpr LinhaSigno SIGNOS[N_SIGNOS] = {
+    {u"A", COR_FOGO, nullptr, {u"Ardor", u"Carisma", u"Paixão"}},
+    {u"B", COR_TERRA, nullptr, {u"Senso comum", u"Fertilidade", u"Realismo"}},
+    {u"C", COR_AR, nullptr, {u"Intuição ", u"Idealismo", u"Discernimento"}},
+    {u"D", COR_AGUA, u"Caranguejo", {u"Emoção", u"Revelação", u"Sensibilidade"}},
+    {u"E", COR_FOGO, nullptr, {u"Extremismo", u"Orgulho", u"Poder"}},
+    {u"F", COR_TERRA, u"Virgem", {u"Habilidade", u"Diplomacia", u"Altruísmo"}},
+    {u"G", COR_AR, u"Balança", {u"Sociabilidade", u"Livre Arbítrio", u"Justiça"}},
+    {u"H", COR_AGUA, nullptr, {u"Impulso", u"Inconformismo", u"Força psíquica"}},
+    {u"I", COR_FOGO, nullptr, {u"Sabedoria", u"Aventura", u"Conhecimento"}},
+    {u"J", COR_TERRA, nullptr, {u"Organização", u"Perseverança", u"Valor"}},
+    {u"K", COR_AR, nullptr, {u"Originalidade", u"Inspiração", u"Utopia"}},
+    {u"L", COR_AGUA, nullptr, {u"Clarividência", u"Grandeza de Espírito", u"Receptividade"}},
+};
 
 struct LinhaAspecto {
     int codigo;
@@ -60,16 +91,26 @@
     {8, u"Oposição", u"\"", RGBCor(0, 0, 0)},
 };
 
-// Three keywords per sign in zodiac order, read at position k - 1, where k = sign × 3 + decan.
-constexpr const char16_t* DECANATOS[36] = {
-    u"Ardor",           u"Carisma",       u"Paixão",        u"Senso comum",    u"Fertilidade",
-    u"Realismo",        u"Intuição ",     u"Idealismo",     u"Discernimento",  u"Emoção",
-    u"Revelação",       u"Sensibilidade", u"Extremismo",    u"Orgulho",        u"Poder",
-    u"Habilidade",      u"Diplomacia",    u"Altruísmo",     u"Sociabilidade",  u"Livre Arbítrio",
-    u"Justiça",         u"Impulso",       u"Inconformismo", u"Força psíquica", u"Sabedoria",
-    u"Aventura",        u"Conhecimento",  u"Organização",   u"Perseverança",   u"Valor",
-    u"Originalidade",   u"Inspiração",    u"Utopia",        u"Clarividência",  u"Grandeza de Espírito",
-    u"Receptividade",
+// One row of the house table.
+struct LinhaCasa {
+    const char16_t* curto;
+    const char16_t* longo;
+};
+
+// Houses 1..12. Only houses 1, 4, 7 and 10 have long forms; the others repeat the numeral.
+constexpr LinhaCasa CASAS[12] = {
+    {u"Asc", u"I, o Ascendente"},
+    {u"II", u"II"},
+    {u"III", u"III"},
+    {u"IV", u"IV, o Baixo Céu"},
+    {u"V", u"V"},
+    {u"VI", u"VI"},
+    {u"VII", u"VII, o Descendente"},
+    {u"VIII", u"VIII"},
+    {u"IX", u"IX"},
+    {u"MC", u"X, o Meio Céu"},
+    {u"XI", u"XI"},
+    {u"XII", u"XII"},
 };
 
 // In this order they name chart bodies 12 to 18 through NomeCorpoMapa.
@@ -82,14 +123,20 @@
     return QString::fromUtf16(s);
 }
 
+// Row i of a table, counted from 0; nullptr outside it.
+template <typename T, std::size_t N>
+constexpr const T* LinhaDe(const T (&tabela)[N], int i) {
+    return i >= 0 && i < static_cast<int>(N) ? &tabela[i] : nullptr;
+}
+
 } // namespace
 
 InfoSigno SignInfo(int16_t indice) {
-    if (indice < 0 || indice > 12) return {};
-    // Index 12 wraps to 0. The colour repeats every four signs, so index 4 gets CORES_SIGNOS[0].
-    // Index 2 gets glyph 'C' and number 3.
-    const int i = indice % 12;
-    return {NomeSigno(i), QString(QChar(u'A' + i)), i + 1, CORES_SIGNOS[i % 4]};
+    // Index 12 wraps to 0. Index 2 gets glyph 'C' and number 3.
+    const int i = indice == N_SIGNOS ? 0 : indice;
+    const LinhaSigno* s = LinhaDe(SIGNOS, i);
+    if (!s) return {};
+    return {NomeSigno(i), Txt(s->glifo), i + 1, s->cor};
 }
 
 CorRGB CorPontoExtra(int k) {
@@ -118,40 +165,16 @@
 }
 
 QString HouseName(int16_t numero, bool longo) {
-    // Only houses 1, 4, 7 and 10 have long forms. Any number outside 1..12 gives an empty string.
-    switch (numero) {
-    case 1:
-        return longo ? QStringLiteral("I, o Ascendente") : QStringLiteral("Asc");
-    case 4:
-        return longo ? QStringLiteral("IV, o Baixo Céu") : QStringLiteral("IV");
-    case 7:
-        return longo ? QStringLiteral("VII, o Descendente") : QStringLiteral("VII");
-    case 10:
-        return longo ? QStringLiteral("X, o Meio Céu") : QStringLiteral("MC");
-    case 2:
-        return QStringLiteral("II");
-    case 3:
-        return QStringLiteral("III");
-    case 5:
-        return QStringLiteral("V");
-    case 6:
-        return QStringLiteral("VI");
-    case 8:
-        return QStringLiteral("VIII");
-    case 9:
-        return QStringLiteral("IX");
-    case 11:
-        return QStringLiteral("XI");
-    case 12:
-        return QStringLiteral("XII");
-    default:
-        return QString();
-    }
+    // Any number outside 1..12 gives an empty string.
+    const LinhaCasa* c = LinhaDe(CASAS, numero - 1);
+    if (!c) return QString();
+    return Txt(longo ? c->longo : c->curto);
 }
 
 QString PalavraDecanato(int k) {
-    if (k < 1 || k > 36) return QString();
-    return Txt(DECANATOS[k - 1]);
+    // The range is checked before dividing: (0 - 1) / 3 is 0, which would pass for a sign.
+    if (k < 1 || k > N_SIGNOS * N_DECANATOS) return QString();
+    return Txt(SIGNOS[(k - 1) / N_DECANATOS].decanatos[(k - 1) % N_DECANATOS]);
 }
 
 QString TextoDecanatoSol(double longitudeGraus) {
@@ -171,19 +194,16 @@
     // If the position gives sign 2 and degree 15, then decanato = 2 and k = 2 × 3 + 2 = 8, which
     // is the eighth keyword.
     const int decanato = grau / 10 + 1;
-    const int k = signo * 3 + decanato;
+    const int k = signo * N_DECANATOS + decanato;
     return QString::number(decanato) + QStringLiteral("º Decanato de ") + NomeSigno(signo) +
            QStringLiteral(": ") + PalavraDecanato(k);
 }
 
 QString NomeSignoLeitor(int indice) {
-    const int i = indice == 12 ? 0 : indice;
-    // Any option value other than "1" uses the three reader names.
-    if (GetOption(32) != QLatin1String("1")) {
-        if (i == 3) return QStringLiteral("Caranguejo");
-        if (i == 5) return QStringLiteral("Virgem");
-        if (i == 6) return QStringLiteral("Balança");
-    }
+    const int i = indice == N_SIGNOS ? 0 : indice;
+    const LinhaSigno* s = LinhaDe(SIGNOS, i);
+    // Any option value other than "1" uses the reader names of the sign table.
+    if (GetOption(32) != QLatin1String("1") && s && s->nomeLeitor) return Txt(s->nomeLeitor);
     return NomeSigno(i);
 }
 
